The boxes shown before a delivery list at most fifteen items, and anything past the fifteenth disappears without a word. Someone who fixes every problem in "Not ready yet" can meet more the next time. "Before you send" is worse: the first-time question and the export date warning come at the end of the list, so they are the first to vanish when many files have warnings, and the user answers Yes without having seen them. A shortened box should say how many items it leaves out, and those warnings about the delivery as a whole should still appear in it.

The cause sits in `listed_items`. Its loop stops at `MAX_LISTED_ITEMS`, which is 15, and returns whatever it has gathered by then. Its own comment admits that items past the fifteenth are dropped with no count of them. Both boxes in `run_pre_delivery_checks` build their text through this function, so both can show a partial list that looks complete.

For the "Not ready yet" box the harm is moderate. Take 18 blocking problems. Today the box shows the first 15 under "Fix these first:" and says nothing about the other 3. The user fixes what is listed, tries again and finds new entries. The delivery is still stopped, so nothing wrong goes out, but the box misleads the user about how much work remains.

The "Before you send" box matters more, because a Yes there lets the delivery go on. The order in `pre_send_warnings` makes it worse: the first-time question is pushed after the warnings already in `items`, and the `further` warnings are inserted after that. `run_pre_delivery_checks` passes `outcome.export_date.warnings` as `further`, so the warning that map and tables are days apart is the very last entry. Cutting from the end therefore removes the broadest warnings first.

A count alone would not solve that. With 16 warnings about single files, one first-time question and one date warning, the list has 18 entries, and today the box shows the first 15 of the file warnings. A line saying that 3 are missing would be honest, but the user would still not know that two of those 3 concern the whole delivery. I want the box to keep these entries and drop file warnings instead.

The obvious alternative is to put the delivery-wide warnings at the front of what `pre_send_warnings` returns. I reject that because the main window calls the same function directly, and the declared contract says that the further warnings come after the others. Reordering would change what that window gets, all to fix a limit that only the boxes have. Raising or removing the limit is no better, since the constant exists to keep the boxes on the screen.

So `listed_items` gets a second parameter, `keep_last`, the number of items at the end of the list that must survive shortening. When there are at most 15 items, it writes them all and the text is exactly what it is today. When there are more, it writes the front part, then one line with the number left out, then the last `keep_last` items. The number of items listed stays at 15; the count is one extra line, which should still fit on the screen.

For the 18 warnings above, `keep_last` is 2, so the front part holds 15 minus 2, which is 13 file warnings. Then comes "  (3 more not listed)", followed by the first-time question and the date warning. Thirteen, three and two add up to 18, so every entry is either shown or counted. The count line stands exactly where the gap is, so the order of the visible entries still matches the full list.

For the problems box I pass 0, because no blocking problem there has a better claim to its place than another. With 18 problems the user sees the same 15 as today and then "  (3 more not listed)" at the end. With `keep_last` at 0, the second range starts and ends at `items.size()`, so it writes nothing and needs no special case.

The caller also needs the right value for `keep_last`. Counting only `outcome.export_date.warnings` would miss the first-time question, and adding one by guesswork would be wrong whenever no such question is asked. I therefore move the first-time logic and the appending of `further` into a helper, `delivery_wide_warnings`. `pre_send_warnings` appends what the helper returns, and `run_pre_delivery_checks` takes the size of the same result. Both get the same arguments, so the count always matches the tail of the list. The helper does run twice, but it only walks the units once per call, and that happens just before a box is shown.

The wording of the first-time question must not change in the move. One such unit still gives "First time for " with its key, several still share one sentence, and a selected, ready unit without `last_sent` is still what qualifies. The result of `pre_send_warnings` therefore has the same entries in the same order as before. That order now carries meaning for the box, so I leave a comment where the tail is appended; otherwise someone could add another warning after it and quietly break the count.

The boundaries need some care. At exactly 15 items there must be no count line, and at 16 the line must read "(1 more not listed)". If `keep_last` were larger than 15, the subtraction that gives the length of the front part would wrap around, because `size_t` is unsigned. The tail can hardly grow past two entries, since the export date carries at most one warning, but I still cap the value with `std::min`, which calls for `<algorithm>`. After that cap the front range and the tail cannot overlap, because the list is longer than 15 whenever they are used.

Tests should drive `run_pre_delivery_checks` with a fake `DeliveryQuestions` and read the box text. One case has 15 problems and expects no count line; another has 18 and expects the first 15 followed by "(3 more not listed)". A third has 16 file warnings plus a unit that was never sent, and expects the first-time question after the count line. That third case is the one I care about most, because a box that merely counted would fail it. Any existing test that compares the whole text of a shortened box would have to be checked, since that text is what deliberately changes.

@@ -8,6 +8,7 @@
  */
 #include "core/packing/delivery_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/platform/time_text.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The boxes list this many items at most, so they stay on the screen.
+// The boxes list this many items at most, so they stay on the screen. A longer list gets one more
+// line, which says how many items are not listed.
 constexpr size_t MAX_LISTED_ITEMS = 15;
 
 // Above this a delivery gets the note that the upload may take a while (100 MiB).
@@ -38,14 +40,44 @@
     return unit.total_bytes.has_value();
 }
 
-// The first items of a list, each on its own indented line.
-std::string listed_items(const std::vector<std::string>& items) {
+// The items of a list, each on its own indented line. A list that is too long loses items from
+// its middle: a line with their number stands in for them, and the last keep_last items follow it.
+std::string listed_items(const std::vector<std::string>& items, size_t keep_last) {
     std::string out;
-    // Items past the fifteenth are dropped from the box, with no count of them.
-    for (size_t i = 0; i < items.size() && i < MAX_LISTED_ITEMS; ++i) {
-        out += "  " + items[i] + "\n";
-    }
+    const auto add_lines = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) out += "  " + items[i] + "\n";
+    };
+    if (items.size() <= MAX_LISTED_ITEMS) {
+        add_lines(0, items.size());
+        return out;
+    }
+    // For example, 18 items with keep_last 2 give the first 13, "(3 more not listed)" and the
+    // last 2.
+    const size_t kept = std::min(keep_last, MAX_LISTED_ITEMS);
+    add_lines(0, MAX_LISTED_ITEMS - kept);
+    out += "  (" + std::to_string(items.size() - MAX_LISTED_ITEMS) + " more not listed)\n";
+    add_lines(items.size() - kept, items.size());
     return out;
+}
+
+// The warnings about the delivery as a whole: the first-time question, then the further ones.
+std::vector<std::string> delivery_wide_warnings(const std::vector<DeliveryUnit>& units,
+                                                const std::vector<std::string>& further) {
+    std::vector<std::string> first_time;
+    for (const DeliveryUnit& unit : units) {
+        // A ready unit with no last_sent has never been delivered. One such unit gets a sentence
+        // of its own; several share one.
+        if (unit.selected && is_ready(unit) && !unit.last_sent) first_time.push_back(unit.key);
+    }
+    std::vector<std::string> items;
+    if (first_time.size() == 1) {
+        items.push_back("First time for " + first_time.front() + "; is that right?");
+    } else if (first_time.size() > 1) {
+        items.push_back("First time for these files: " + join(first_time, ", ") +
+                        "; is that right?");
+    }
+    items.insert(items.end(), further.begin(), further.end());
+    return items;
 }
 
 // value / divisor rounded to the nearest whole number, a tie going to the even one.
@@ -160,20 +192,9 @@
         }
     }
 
-    std::vector<std::string> first_time;
-    for (const DeliveryUnit& unit : units) {
-        // A ready unit with no last_sent has never been delivered. One such unit gets a sentence
-        // of its own; several share one.
-        if (unit.selected && is_ready(unit) && !unit.last_sent) first_time.push_back(unit.key);
-    }
-    if (first_time.size() == 1) {
-        items.push_back("First time for " + first_time.front() + "; is that right?");
-    } else if (first_time.size() > 1) {
-        items.push_back("First time for these files: " + join(first_time, ", ") +
-                        "; is that right?");
-    }
-
-    items.insert(items.end(), further.begin(), further.end());
+    // These must stay last: run_pre_delivery_checks keeps the end of a long list in its box.
+    const std::vector<std::string> delivery_wide = delivery_wide_warnings(units, further);
+    items.insert(items.end(), delivery_wide.begin(), delivery_wide.end());
     return items;
 }
 
@@ -220,7 +241,7 @@
     // go.
     const std::vector<std::string> problems = blocking_problems(units);
     if (!problems.empty()) {
-        questions.error_box(NOT_READY_TITLE, NOT_READY_INTRO + listed_items(problems));
+        questions.error_box(NOT_READY_TITLE, NOT_READY_INTRO + listed_items(problems, 0));
         return std::nullopt;
     }
 
@@ -242,7 +263,12 @@
     const std::vector<std::string> warnings =
         pre_send_warnings(units, outcome.export_date.warnings);
     if (!warnings.empty()) {
-        const std::string text = BEFORE_SEND_INTRO + listed_items(warnings) + BEFORE_SEND_QUESTION;
+        // The warnings about the whole delivery end the list; many unit warnings must not push
+        // them out of the box.
+        const size_t delivery_wide =
+            delivery_wide_warnings(units, outcome.export_date.warnings).size();
+        const std::string text =
+            BEFORE_SEND_INTRO + listed_items(warnings, delivery_wide) + BEFORE_SEND_QUESTION;
         if (questions.question_box(BEFORE_SEND_TITLE, text, QuestionIcon::warning) != Answer::yes) {
             return std::nullopt;
         }
